A 22211 form that differs in how it picks its CHR bank must currently repeat the whole $8000-$FFFF write handler and map it again. Let a form supply just its CHR bank choice, so the shared PRG switching cannot drift. Banking results must stay the same.

T22211A::Poke_8000 catches the picture unit up, switches the 32K PRG bank from regs[2] >> 2 and switches the 8K CHR bank from regs[2]. T22211B needs a different CHR bank, computed from the written value and regs[2]. Poke_8000 is not virtual, so T22211B has its own Poke_8000 that repeats the ppu->Update() call and the PRG switch. It also has a SubReset whose only job beyond calling the base is to map that handler over $8000-$FFFF. A correction to the shared part would have to be made twice.

The only real difference is one number, so I want T22211A to ask a virtual function, ChrBank, for it and T22211B to override that function. Making Poke_8000 itself virtual would remove the second mapping, but it would still leave the catch-up and the PRG switch duplicated. ChrBank takes the written value because T22211B needs it, and T22211A ignores it. It can be const, since it only reads regs, and private, since only Poke_8000 calls it.

The order matters: ppu->Update() has to run before either bank changes, and keeping it in the one shared handler guarantees that for both forms. Without its SubReset, T22211B relies on T22211A::SubReset mapping the shared handler over the same range. It probably does, as the base form needs that mapping too, but I have to check it. The registers are untouched, so saved states need nothing new.

A test should pin both forms with the same inputs. With regs[2] at 0x05 and 0x20 written, both forms select PRG bank 1; T22211A selects CHR bank 5, while T22211B gets x = 0x25 and selects CHR bank 1. With 0x10 written instead, T22211A still selects 5 and T22211B gets x = 0x15 and selects 2. These values are the same under the present handlers and under the shared one.

@@ -41,12 +41,15 @@
 
   void Poke_4100(std::uint32_t address, std::uint32_t data) { regs[address & 0x3] = data & REG_BITS; }
 
-  // The written value plays no part.
-  void Poke_8000(std::uint32_t, std::uint32_t) {
+  void Poke_8000(std::uint32_t, std::uint32_t data) {
     ppu->Update();
     prg.SwapBank<SIZE_32K, 0x0000>(regs[2] >> 2);
-    chr.SwapBank<SIZE_8K, 0x0000>(regs[2]);
+    chr.SwapBank<SIZE_8K, 0x0000>(ChrBank(data));
   }
+
+  // The CHR bank that a write of this value at $8000-$FFFF selects, for a form of the chip to
+  // override; here the written value plays no part.
+  virtual std::uint32_t ChrBank(std::uint32_t) const { return regs[2]; }
 };
 
 class T22211B : public T22211A {
@@ -54,17 +57,10 @@
   using T22211A::T22211A;
 
  private:
-  void SubReset(bool hard) override {
-    T22211A::SubReset(hard);
-    MapPokes<T22211B, &T22211B::Poke_8000>(0x8000, 0xFFFF);
-  }
-
   // Bit 5 of the written value against register 2 is CHR bank bit 0, bit 4 bank bit 1.
-  void Poke_8000(std::uint32_t, std::uint32_t data) {
-    ppu->Update();
-    prg.SwapBank<SIZE_32K, 0x0000>(regs[2] >> 2);
+  std::uint32_t ChrBank(std::uint32_t data) const override {
     const std::uint32_t x = data ^ regs[2];
-    chr.SwapBank<SIZE_8K, 0x0000>(((x >> 5) & 0x1) | ((x >> 3) & 0x2));
+    return ((x >> 5) & 0x1) | ((x >> 3) & 0x2);
   }
 };
 
